Correction misses one of the most common typing slips: two neighbouring letters typed in the wrong order. Typing "shagnhai" for "shanghai" never leads to the intended reading. "beijign" gets no correction at all, because its last two letters are taken for initials of syllables still to come.

Please offer the words of the swapped-back spelling as corrections, including when the slip is a final "ng" typed as "gn". They belong to keyboard correction and follow its setting. They come after the corrections offered today and count towards the same maximum. The list returned by `correction_variants` must stay as it is.

`maybe_correct` takes letters that cannot be cut into syllables, spells variants of them, and runs each variant that is pinyin through `process_inner`. The variants come from `each_correction_variant`, which tries the keyboard rules and then the pronunciation rules. The declaration of `correction_variants` names the keyboard rules as neighbour keys, deletions and any other letter. Each of those changes or drops one letter.

A swap of two different letters changes two positions and keeps the length. Replacing one letter cannot undo that, and neither can dropping one. The pronunciation rules respell a sound, such as zh as z, so they do not reverse a pair either. The intended spelling is therefore never among the variants, whatever the lexicon holds.

Take "shagnhai". It has no segmentation, since no syllable covers the "gn" in the middle, and it ends in the whole syllable "hai", so it should pass the unfinished-typing check. Deleting the g gives "shanhai", which is pinyin, so the user may be offered words for that reading. "shanghai" needs both the g and the n to move, and today nothing spells it.

"beijign" fails earlier. It reads as "bei", "ji" and then the consonants g and n, which is what `is_unfinished_typing` describes: whole syllables followed only by single consonants. The gate in `maybe_correct` returns at that point, before any variant is tried. A swap rule alone would therefore leave out a slip at the end of a word, which is probably as frequent as one in the middle.

The new rule is `each_swap_variant`. It walks the adjacent pairs from left to right, swaps a pair in one buffer, visits the result and swaps the pair back. Pairs of equal letters are passed over, because swapping them spells the input again. An input of n letters gives at most n - 1 variants. For "shagnhai" that is seven, and the one at the g and n is "shanghai".

The obvious home for the rule would be `each_correction_variant`, next to the other two. I decide against it because `correction_variants` uses the same function to list its results, and its declaration promises a particular set in a particular order. Tests call it for "zhan" and probably pin that list. So `maybe_correct` runs the swaps as a separate round afterwards, and a comment at `correction_variants` says that they are not in its list.

Running the swaps last also settles the order of the words. Corrections found today keep their places, and swapped spellings fill only the slots that remain under `max_corrections`. One could argue that a swap is a better guess than an arbitrary replaced letter and should come first. That would push out words users get now, which is a larger change than the need calls for. The cost is that an input whose other variants already fill the limit shows no swapped spelling.

For the ending I add `ends_in_swapped_ng`, which is true when the input ends in "gn" after a letter that is not a consonant. Pinyin has "ng" as a final and no "gn", so after a vowel a swap is a likely reading, though g and n can still be two initials. For that reason I do not drop the unfinished-typing check for such inputs. They get the swap round only, and the neighbour-key, deletion and pronunciation rules stay off as they are today. Any other unfinished input still returns at the gate.

With "beijign", `unfinished` is true and the letter before "gn" is i, so the search goes on. Swapping an earlier pair does not help: the g stays stranded, because it is no syllable by itself. Only the last pair gives pinyin, "beijing". If the lexicon has words for that reading, they go in right after the first candidate, marked with `is_correction`. The first candidate stays in front, so someone who did mean g and n as initials loses little.

Both rounds need the same bookkeeping: the texts already seen, the variants already tried, the words found and the limit. Today these are locals around one long lambda in `maybe_correct`. I move them into a small class, `CorrectionCollector`, that is called with each variant. The gate and the two rounds then read as a short decision, and both rounds share one limit and one set of seen texts. A named lambda would also work, but the function would still mix its choice of rules with the details of collecting words.

The checks inside the collector stay in the same order. A full collector answers true and ends the walk, a variant without a segmentation or tried before is skipped, and sentences, single characters and known texts are dropped. When `max_corrections` is 0 the collector is full from the start, so the swap round adds nothing. When the first round fills the limit, the first swap visited returns true and no further pipeline run happens.

The swaps depend on `keyboard_correction_enabled`, since the mistake is one of the fingers and not of pronunciation. With that setting off, the results stay as they are now. With keyboard correction on and pronunciation correction off, swaps are tried. `smart_correction_enabled` and the minimum length are checked before all of this and apply to both rounds.

The cost should be small. `VariantSegmentations` is made for variants that differ from the text in a short stretch, and a swapped pair is such a stretch. Most swaps are no pinyin and end at that test, without a run of the pipeline. The object keeps a view of the input, which outlives the collector because both belong to one call of `maybe_correct`.

Tests should use a small lexicon with a word under "shang hai" and one under "bei jing", and check that "shagnhai" and "beijign" each gain the word as a correction after the first candidate. With keyboard correction off, neither should get the swapped-back word. A case with another correction and a limit of 1 should show that the older correction wins. An unfinished input with a different tail, such as "beijih", should still gain nothing. The existing checks on `correction_variants` for "zhan" should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/pipeline.h"
 #include "lexicon/pinyin.h"
@@ -54,6 +55,13 @@
            std::string_view("aeiouv").find(piece[0]) == std::string_view::npos;
 }
 
+// Whether lower-case `input` ends in "gn" after a vowel. No syllable is spelled that way, so it may
+// be a final "ng" typed in the wrong order as well as the initials of two more syllables.
+bool ends_in_swapped_ng(std::string_view input) {
+    return input.size() > 2 && input.ends_with("gn") &&
+           !is_consonant_letter(input.substr(input.size() - 3, 1));
+}
+
 // Whole syllables followed only by single consonants: the next syllable is still being typed.
 bool is_unfinished_typing(std::string_view input) {
     auto spans = parse_pinyin(input);
@@ -103,6 +111,20 @@
             if (visit(std::string_view(variant))) return true;
         }
         variant[i] = input[i];
+    }
+    return false;
+}
+
+// The variants with two adjacent letters swapped, from left to right. A pair of equal letters is
+// passed over: swapping it spells the input again.
+template <class Visit>
+bool each_swap_variant(std::string_view input, Visit&& visit) {
+    std::string variant(input);
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        if (input[i] == input[i + 1]) continue;
+        std::swap(variant[i], variant[i + 1]);
+        if (visit(std::string_view(variant))) return true;
+        std::swap(variant[i], variant[i + 1]);
     }
     return false;
 }
@@ -131,8 +153,58 @@
     if (engine.phonetic_correction_enabled) each_pronunciation_variant(input, visit);
 }
 
+// Gathers the words of the variants it is called with: at most `max_corrections` of them, none
+// with a text the candidates already have. All rounds of one correction share one collector, and
+// so its limit.
+class CorrectionCollector {
+  public:
+    CorrectionCollector(const Engine& engine, std::string_view input,
+                        const std::vector<Candidate>& candidates)
+        : engine_(engine), variant_segmentations_(input) {
+        for (const auto& c : candidates) seen_.insert(c.text);
+    }
+
+    // The visitor of the variants: true once no more words are wanted.
+    bool operator()(std::string_view variant) {
+        if (full()) return true;
+        if (!variant_segmentations_.has_segmentation(variant) || !tried_.emplace(variant).second) {
+            return false;
+        }
+        for (auto& c : process_inner(engine_, variant, Purpose::kCorrection)) {
+            if (full()) break;
+            if (c.is_sentence || utf8::char_count(c.text) <= 1) continue;
+            if (!seen_.insert(c.text).second) continue;
+            c.is_correction = true;
+            found_.push_back(std::move(c));
+        }
+        return false;
+    }
+
+    // Moves the words found into `candidates`, right after the first one.
+    void insert_into(std::vector<Candidate>& candidates) {
+        if (found_.empty()) return;
+        auto at = candidates.empty() ? candidates.begin() : candidates.begin() + 1;
+        candidates.insert(at, std::make_move_iterator(found_.begin()),
+                          std::make_move_iterator(found_.end()));
+    }
+
+  private:
+    bool full() const { return found_.size() >= engine_.max_corrections; }
+
+    const Engine& engine_;
+    const VariantSegmentations variant_segmentations_;
+    std::unordered_set<std::string> seen_;
+    // Several rules can spell the same variant (zh→z is also deleting the h); a second run of the
+    // pipeline would only find texts already seen. Most variants are no pinyin at all, and those
+    // are not worth remembering.
+    std::unordered_set<std::string> tried_;
+    std::vector<Candidate> found_;
+};
+
 }  // namespace
 
+// Swapped letters are not listed here: maybe_correct tries them in a round of their own, after
+// these variants.
 std::vector<std::string> correction_variants(const Engine& engine, std::string_view input) {
     std::vector<std::string> variants;
     each_correction_variant(engine, input, [&](std::string_view variant) {
@@ -145,36 +217,16 @@
 void maybe_correct(const Engine& engine, std::string_view input,
                    std::vector<Candidate>& candidates) {
     if (input.size() < kMinCorrectedLength || !engine.smart_correction_enabled) return;
-    if (!is_lower_letters(input) || has_segmentation(input) || is_unfinished_typing(input)) return;
-
-    const std::size_t limit = engine.max_corrections;
-    std::unordered_set<std::string> seen;
-    for (const auto& c : candidates) seen.insert(c.text);
-    std::vector<Candidate> found;
-
-    const VariantSegmentations variant_segmentations(input);
-    // Several rules can spell the same variant (zh→z is also deleting the h); a second run of the
-    // pipeline would only find texts already seen. Most variants are no pinyin at all, and those
-    // are not worth remembering.
-    std::unordered_set<std::string> tried;
-    each_correction_variant(engine, input, [&](std::string_view variant) {
-        if (found.size() >= limit) return true;
-        if (!variant_segmentations.has_segmentation(variant) || !tried.emplace(variant).second) {
-            return false;
-        }
-        for (auto& c : process_inner(engine, variant, Purpose::kCorrection)) {
-            if (found.size() >= limit) break;
-            if (c.is_sentence || utf8::char_count(c.text) <= 1) continue;
-            if (!seen.insert(c.text).second) continue;
-            c.is_correction = true;
-            found.push_back(std::move(c));
-        }
-        return false;
-    });
-    if (found.empty()) return;
-    auto at = candidates.empty() ? candidates.begin() : candidates.begin() + 1;
-    candidates.insert(at, std::make_move_iterator(found.begin()),
-                      std::make_move_iterator(found.end()));
+    if (!is_lower_letters(input) || has_segmentation(input)) return;
+    const bool unfinished = is_unfinished_typing(input);
+    if (unfinished && !ends_in_swapped_ng(input)) return;
+
+    CorrectionCollector collector(engine, input, candidates);
+    // Letters that may still be unfinished are only tried with a pair swapped.
+    if (!unfinished) each_correction_variant(engine, input, collector);
+    // Last, so that swapped letters only fill the places the other rules leave.
+    if (engine.keyboard_correction_enabled) each_swap_variant(input, collector);
+    collector.insert_into(candidates);
 }
 
 }  // namespace tavo::core
